The answers to refused and zero moves are written out twice in the pointer tests: once where the cursor must stay put, and again where user32.dll must still be unloaded. The second check covers only three of the five moves. State these moves and their answers once, and have both tests go through all five, so that a changed message is corrected in one place.

RefusedAndZeroMovesLeaveTheCursor keeps a local table of five moves with the exact answer to each: four refusals and the zero move. User32IsLoadedByTheFirstAcceptedMoveOnly writes three of the same answers out again by hand, for (1,1), (25,0) and (0,0), before it asserts that user32.dll is not loaded. Both tests rest on one idea, that these moves are answered without anything being sent, yet each holds its own copy of the evidence. Rewording one refusal means finding the same literal in two tests, and a move added to the table does not reach the library check.

That gap already exists. The upward refusal (0,-7) and the leftward refusal (-25,-1) are in the table, but the user32.dll test never sends them. A host that loaded the library while refusing an upward move that is too long would pass that test today. I therefore want the table at namespace scope, as unsentMoves with a small struct UnsentMove, and a loop over it in each test. The name covers the zero move too, which is answered with ok and is not a refusal.

I considered sharing only the message strings as constants, but the two lists of moves could then still drift apart. I also considered a helper that sends a move and compares the answer. The cursor test has to check the cursor after each exchange and the library test does not, so a helper would save only two lines per loop and hide what is sent. Repeating the short loop body is the lesser evil. The answers stay full literals and are not built from dx and dy, because a literal also pins the omission of a zero offset.

For (25,0), both tests expect the error "horizontal movement exceeds 24 counts" with "dx":25 and no dy, today from two literals and afterwards from one. For (0,-7), the library test sends nothing at present. With the shared table it expects "upward vertical movement exceeds 6 counts" with "dy":-7, and only then asks hasModule about user32.dll. The one detail that shifts is the id of the zero move in that test: it was "z" and becomes "r", because the table's answers carry that id. The same move and the same form of answer are still checked there.

Order matters in the library test. The whole loop has to run before the EXPECT_FALSE on user32.dll, otherwise the added moves prove nothing, and the ping stays ahead of it. The two extra moves should pass with the host as it is, since their refusals are already expected in the cursor test and a refusal probably comes before any binding of the library. SCOPED_TRACE belongs in the new loop as well, so that a failure names the request that caused it. A failing user32.dll check will not say which of the five moves loaded the library, but the present test does not say that for its three either.

@@ -77,21 +77,24 @@
   EXPECT_EQ(host.finish(), 0);
 }
 
+// Moves the host answers without sending any input, refused or zero, with
+// the answer to each when its id is "r".
+struct UnsentMove {
+  int dx, dy;
+  const char* answer;
+};
+constexpr UnsentMove unsentMoves[] = {
+    {1, 1, R"({"id":"r","ok":false,"error":"downward vertical movement is blocked","dx":1,"dy":1})"},
+    {0, -7, R"({"id":"r","ok":false,"error":"upward vertical movement exceeds 6 counts","dy":-7})"},
+    {25, 0, R"({"id":"r","ok":false,"error":"horizontal movement exceeds 24 counts","dx":25})"},
+    {-25, -1, R"({"id":"r","ok":false,"error":"horizontal movement exceeds 24 counts","dx":-25,"dy":-1})"},
+    {0, 0, R"({"id":"r","ok":true})"},
+};
+
 TEST(Pointer, RefusedAndZeroMovesLeaveTheCursor) {
   placeCursor(start);
   HostProcess host;
-  struct Case {
-    int dx, dy;
-    const char* answer;
-  };
-  const Case cases[] = {
-      {1, 1, R"({"id":"r","ok":false,"error":"downward vertical movement is blocked","dx":1,"dy":1})"},
-      {0, -7, R"({"id":"r","ok":false,"error":"upward vertical movement exceeds 6 counts","dy":-7})"},
-      {25, 0, R"({"id":"r","ok":false,"error":"horizontal movement exceeds 24 counts","dx":25})"},
-      {-25, -1, R"({"id":"r","ok":false,"error":"horizontal movement exceeds 24 counts","dx":-25,"dy":-1})"},
-      {0, 0, R"({"id":"r","ok":true})"},
-  };
-  for (const Case& refused : cases) {
+  for (const UnsentMove& refused : unsentMoves) {
     SCOPED_TRACE(move("r", refused.dx, refused.dy));
     EXPECT_EQ(host.exchange(move("r", refused.dx, refused.dy)), refused.answer);
     EXPECT_EQ(cursor(), start);
@@ -108,11 +111,10 @@
   placeCursor(start);
   HostProcess host;
   EXPECT_EQ(host.exchange(R"({"id":"p","type":"ping"})"), R"({"id":"p","ok":true,"protocol":2})");
-  EXPECT_EQ(host.exchange(move("r", 1, 1)),
-            R"({"id":"r","ok":false,"error":"downward vertical movement is blocked","dx":1,"dy":1})");
-  EXPECT_EQ(host.exchange(move("r", 25, 0)),
-            R"({"id":"r","ok":false,"error":"horizontal movement exceeds 24 counts","dx":25})");
-  EXPECT_EQ(host.exchange(move("z", 0, 0)), R"({"id":"z","ok":true})");
+  for (const UnsentMove& unsent : unsentMoves) {
+    SCOPED_TRACE(move("r", unsent.dx, unsent.dy));
+    EXPECT_EQ(host.exchange(move("r", unsent.dx, unsent.dy)), unsent.answer);
+  }
   EXPECT_TRUE(host.hasModule("kernel32.dll"));
   EXPECT_FALSE(host.hasModule("user32.dll"));
 
